Using `defaults.ini` repeats work that can disagree with itself. `KeepBrokenSettingsCopy` judges one reading of the file and copies a second, so the `.broken` copy may hold different text from the one found damaged. `ReadSettingsFile` checks that the file exists before opening it, so a file removed in between is an error instead of a missing file. Stored hotspot numbers are also parsed twice.

Make each use rest on a single reading and parse each number once. A file gone by the time it is opened counts as missing. Results and message texts otherwise stay the same.

The core of the problem is in `KeepBrokenSettingsCopy`. It first calls `pathExists`, then calls `ReadSettingsFile` to find out whether `ignoredLines` is non-empty, and finally calls `readSettingsText` to get the text it writes to `path + ".broken"`. `ReadSettingsFile` itself calls `pathExists` and `readSettingsText`. One call on a damaged file therefore runs `stat` twice and reads the whole text twice, and only the second text reaches the copy.

Nothing ties those two texts together. If another instance or a text editor replaces the file between them, the decision is made on the first text and the copy is taken from the second. The `.broken` file exists so that the user can still see what was damaged, so a copy that holds some other text fails at its only purpose. The window is short, but the function runs just when the file is about to be replaced, which is a likely moment for a second writer as well.

There is a related oddity in the error path. The first reading in `KeepBrokenSettingsCopy` sits inside a `try` that treats a `SettingsError` as nothing readable to keep. The second reading sits outside it. A file that disappears after the first reading therefore makes the function raise an error about opening the settings file, although the same condition a moment earlier would have made it return quietly.

`ReadSettingsFile` has the same weakness on a smaller scale. It asks `pathExists` whether the file is there and returns the defaults for `ENOENT` or `ENOTDIR`. After that, `readSettingsText` opens the file and turns every open failure into a `SettingsError`. A file removed between the `stat` and the open is reported as "Cannot open settings file", when it is simply missing. The open already delivers the errno value in `opened.error`, so the earlier question adds nothing that the open could not answer.

The numbers show the same pattern. The `isInteger` lambda calls `ParseStoredInteger`, throws the value away and reports only whether an exception came out. Each good hotspot line is then parsed again to obtain the number. For a bad line, `ParseStoredInteger` builds a quoted message and throws it, and the lambda discards it at once. An ordinary yes-or-no question is being answered through an exception whose text nobody reads.

I want to separate getting the text from interpreting it. `readSettingsText` becomes the only place that touches the file, and it returns `std::optional<std::string>`, with an empty optional for a missing file. A new `parseSettings` takes the text and the `fileExists` callback and fills a `SettingsValues`. `ReadSettingsFile` then only joins the two, and `KeepBrokenSettingsCopy` can hold on to the text, ask `parseSettings` about it and write exactly that string.

The other way I consider is to keep the public function as the reader and give it an extra output for the raw text. That would change a signature declared in the header, and both the command line and the workflow code rely on it. Comparing the two readings and trying again when they differ would also work, but it adds a loop to cover a second reading that is not needed in the first place.

For the integers I move the scanning into `parseInteger`, which returns `std::optional<int>`. `ParseStoredInteger` stays as the public function and throws the same "is not a valid integer value" text, still built with `QuotedLine`, when the optional is empty. The scanning rules do not move at all. For example, `2147483648` passes the check inside the loop, because it equals `INT_MAX` plus one, and is then refused by the final range check, while `-2147483648` is accepted. Both results are the same before and after.

One case needs care when `pathExists` goes away. Today a folder is recognised by `stat`, so it gets `IsAFolderText` even when its permissions forbid opening it. `OpenRegularFile` documents a refusal for a folder, but a folder that the system will not open probably comes back as a plain permission error. I therefore keep a small `isFolder` check on the failure branch only, after the missing-file test, so the user still reads that the path is a folder. It runs only when the open has already failed, so it never delays a normal start.

Removing the first `stat` also removes a branch that can never run. `pathExists` returns true only with `err` set to `EISDIR` or 0, and `ReadSettingsFile` handles `EISDIR` just before it tests `err != 0`. The "Cannot read settings file" message with a system reason at that point is therefore unreachable, and dropping it takes no message away from anyone.

Take a file whose first three lines are `12`, `abc` and `90`. Under the present code, `KeepBrokenSettingsCopy` finds line 2 in `ignoredLines` and then reads the file again. If line 2 has meanwhile been corrected to `40`, the `.broken` copy contains `40` and shows no damage at all. With the new code the string that contains `abc` is both judged and written, so the copy contains `abc` whatever happens to the file in between.

`ReadSettingsFile` on that same file gives what it gives today: `iniBrightness` is `12`, `iniQuality` is `90`, the strength keeps its default and line 2 is listed as ignored. For a hotspot line such as ` 17 `, the present code runs the parser once for the question and once for the value. The new code runs it once and stores 17 from the optional. A line that fails still goes into the existing `else` branch, which records its number and clears `complete`.

The public functions keep their names, parameters and exception type, so callers do not have to change. `fileExisted` is still true whenever text was read, because `parseSettings` sets it, and a missing file still yields a default `SettingsValues`. `KeepBrokenSettingsCopy` passes an empty `fileExists`, as it does now, since the mask line has no influence on `ignoredLines`. After the change, the only `SettingsError` it lets out comes from writing the copy, which matches what the header promises.

Tests should pin down the outcomes that can be checked without a race. The `.broken` copy should equal the damaged file byte for byte, mixed line endings included, and neither a missing nor a sound file should produce a copy. A missing path and a path below a regular file should both give the defaults with `fileExisted` false, and a folder should still raise the folder text. For `ParseStoredInteger`, the two 32-bit limits, the values just beyond them, a lone sign and blank text cover the scanner. The race itself is hard to provoke in a test, but with one reading there is no longer a gap in which it could happen.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +52,31 @@
     return lines;
 }
 
-std::string readSettingsText(const std::string& path)
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole text of the settings file, or nothing when there is no such
+// file. The open itself tells whether the file is there, so no earlier look
+// at the path can disagree with it. Raises SettingsError when the file
+// exists but cannot be read.
+std::optional<std::string> readSettingsText(const std::string& path)
 {
     // Opened without blocking and only as a regular file: a FIFO named
     // defaults.ini would otherwise hold the program at its start.
     OpenedFile opened = OpenRegularFile(path);
     if (!opened.refusal.empty())
         throw SettingsError(opened.refusal);
-    if (!opened.ok())
+    if (!opened.ok()) {
+        if (opened.error == ENOENT || opened.error == ENOTDIR)
+            return std::nullopt;
+        // A folder whose permissions forbid opening it is still called one.
+        if (isFolder(path))
+            throw SettingsError(IsAFolderText(path));
         throw SettingsError("Cannot open settings file " + path + ": " + systemReason(opened.error));
+    }
     if (opened.size > std::uint64_t(kMaxSettingsBytes))
         throw SettingsError("Settings file " + path + " is too large to be a settings file");
     std::string text(std::size_t(opened.size), '\0');
@@ -78,17 +95,6 @@
     return text;
 }
 
-bool pathExists(const std::string& path, int& err)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        err = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        return true;
-    }
-    err = errno;
-    return false;
-}
-
 void writeSettings(const std::string& path, const std::string& text)
 {
     // The writer keeps the previous file until the new one is complete and
@@ -100,13 +106,10 @@
     }
 }
 
-} // namespace
-
-int ParseStoredInteger(const std::string& text)
-{
-    // The text is a line of a file: quoted cut short and with its control
-    // characters made visible.
-    auto invalid = [&text]() { return SettingsError("'" + QuotedLine(text) + "' is not a valid integer value"); };
+// The integer a stored text holds, or nothing when it holds none: optional
+// blanks around an optionally signed decimal integer that fits 32 bits.
+std::optional<int> parseInteger(std::string_view text)
+{
     std::size_t i = 0;
     std::size_t end = text.size();
     while (i < end && (text[i] == ' ' || text[i] == '\t'))
@@ -119,57 +122,41 @@
         ++i;
     }
     if (i == end)
-        throw invalid();
+        return std::nullopt;
     long long value = 0;
     for (; i < end; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            throw invalid();
+            return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
-            throw invalid();
+            return std::nullopt;
     }
     if (negative)
         value = -value;
     if (value < INT_MIN || value > INT_MAX)
-        throw invalid();
+        return std::nullopt;
     return static_cast<int>(value);
 }
 
-SettingsValues ReadSettingsFile(const std::string& path,
-                                const std::function<bool(const std::string&)>& fileExists)
+// What the text of an existing settings file holds. It works on the text
+// alone, so a caller that also keeps the text keeps exactly what was judged.
+SettingsValues parseSettings(const std::string& text,
+                             const std::function<bool(const std::string&)>& fileExists)
 {
     SettingsValues values;
-    int err = 0;
-    if (!pathExists(path, err)) {
-        if (err == ENOENT || err == ENOTDIR)
-            return values;
-        throw SettingsError("Cannot open settings file " + path + ": " + systemReason(err));
-    }
-    if (err == EISDIR)
-        throw SettingsError(IsAFolderText(path));
-    if (err != 0)
-        throw SettingsError("Cannot read settings file " + path + ": " + systemReason(err));
     values.fileExisted = true;
 
-    const std::vector<std::string> lines = splitLines(readSettingsText(path));
+    const std::vector<std::string> lines = splitLines(text);
     auto line = [&lines](std::size_t number) -> std::string {
         return number <= lines.size() ? lines[number - 1] : std::string();
-    };
-    auto isInteger = [](const std::string& text) {
-        try {
-            ParseStoredInteger(text);
-            return true;
-        } catch (const SettingsError&) {
-            return false;
-        }
     };
 
     // The slider texts stay text until the first mask load applies them; a
     // line that could never be applied keeps the default instead.
     std::string* sliders[3] = {&values.iniBrightness, &values.iniStrength, &values.iniQuality};
     for (std::size_t k = 0; k < 3; ++k) {
-        if (isInteger(line(1 + k)))
+        if (parseInteger(line(1 + k)))
             *sliders[k] = line(1 + k);
         else
             values.ignoredLines.push_back(int(1 + k));
@@ -186,8 +173,8 @@
     int numbers[5] = {};
     bool complete = true;
     for (std::size_t k = 0; k < 5; ++k) {
-        if (isInteger(line(5 + k))) {
-            numbers[k] = ParseStoredInteger(line(5 + k));
+        if (const std::optional<int> number = parseInteger(line(5 + k))) {
+            numbers[k] = *number;
         } else {
             values.ignoredLines.push_back(int(5 + k));
             complete = false;
@@ -204,6 +191,27 @@
     return values;
 }
 
+} // namespace
+
+int ParseStoredInteger(const std::string& text)
+{
+    const std::optional<int> value = parseInteger(text);
+    // The text is a line of a file: quoted cut short and with its control
+    // characters made visible.
+    if (!value)
+        throw SettingsError("'" + QuotedLine(text) + "' is not a valid integer value");
+    return *value;
+}
+
+SettingsValues ReadSettingsFile(const std::string& path,
+                                const std::function<bool(const std::string&)>& fileExists)
+{
+    const std::optional<std::string> text = readSettingsText(path);
+    if (!text)
+        return SettingsValues();
+    return parseSettings(*text, fileExists);
+}
+
 std::string IgnoredLinesText(const std::string& fileName, const std::vector<int>& lines)
 {
     std::string text;
@@ -214,19 +222,16 @@
 
 void KeepBrokenSettingsCopy(const std::string& path)
 {
-    int err = 0;
-    if (!pathExists(path, err) || err != 0)
-        return;
-    SettingsValues read;
+    std::optional<std::string> text;
     try {
-        read = ReadSettingsFile(path, {});
+        text = readSettingsText(path);
     } catch (const SettingsError&) {
         return; // nothing readable to keep
     }
-    if (read.ignoredLines.empty())
-        return;
-    const std::string text = readSettingsText(path);
-    writeSettings(path + ".broken", text);
+    // The copy is the very text that was found broken, even when the file
+    // changes meanwhile.
+    if (text && !parseSettings(*text, {}).ignoredLines.empty())
+        writeSettings(path + ".broken", *text);
 }
 
 std::string FullSettingsText(int brightness, int strength, int quality,
